When a scan is given a name pattern and prints the table, a pattern that matches none of the listed devices gives only a column of "no". An empty table already gets a message with a next step, but this case gets none. A person who types part of a name without wildcards cannot easily tell a wrong pattern from an absent module.

Please have the table scan say on the error stream that no listed name matches, and suggest one useful next step. If the same pattern with wildcards around it would match, say how many devices it would match. The table itself, the JSON output and the exit status must stay as they are.

The table path of Scan ends with one piece of advice, and it covers one case only. When devices is empty, err gets a sentence saying that no device offering the Serial Port Profile was found or is paired, with "try --discover 10" when no discovery ran. When devices holds something, the function returns kExitOk without a further word, whatever the match column says.

That is a gap when match is set. The heading gains "  match" and each row ends in the result of bluetooth::NameMatches as "yes" or "no". If each row says "no", the person has to read down the column to find that out, and then guess why. The command did what it was asked, but it does not help with the likely mistake.

The likely mistake follows from how patterns work. NameMatches documents * as any run of characters and ? as one character, with letters matching in either case. A pattern without a star is therefore probably compared with the whole name, so "zk405" does not match a device called "ZK405-07". Someone used to substring search will type exactly that and conclude that the module is missing.

Take three listed devices named "ZK405-07", "ZK405-12" and "Printer", with the pattern "zk405". Under the present lines the table shows three rows ending in "no", and err stays silent. Under the new lines the same three rows appear, followed on err by: zk405-cli: no listed name matches "zk405"; "*zk405*" would match 2 of 3. The person can copy the second pattern and carry on.

Now take the same devices with the pattern "*hc05*" and discoverSeconds at 0. Adding stars changes nothing here, because the pattern already has one at each end, so the second count is 0 again. The useful advice is then the one that the empty table already gives: look for nearby devices too, with --discover 10. If a discovery did run, repeating that advice would be pointless, so the message asks the person to compare the pattern with the names in the table.

I considered making NameMatches more lenient, or widening the pattern silently inside Scan. Either would change what "yes" means in the column and in the matches value of the JSON, and other commands may select devices by the same rule. A scan that says "yes" to a pattern that the next command rejects would be worse than the present silence. Asking NameMatches a second question, only for the message, leaves the rule alone.

The widening goes into a small helper, which puts a star at each end that lacks one. A pattern such as "zk405*" becomes "*zk405*" and not "*zk405**", so the suggestion is something a person would write. An empty pattern needs care, because front and back must not be called on an empty string. The helper checks empty first and inserts the star, after which back is safe and the result is a single "*". That matches any name, which is a fair suggestion for an empty pattern.

For the first question I do not want to run the match twice over the same devices. The row loop already asks NameMatches for each device, so I keep that answer in a local, print it, and count it in matching. The message then rests on the same values that the column shows, and the two cannot disagree. The separate counting helper is used for the widened pattern alone, and it runs only when nothing matched.

The message belongs on err. The table on out may be piped into another tool, and the existing advice for an empty table goes to err for what is probably the same reason. The new sentence becomes the else branch of the devices.empty() check, so a scan that lists nothing keeps its present message and does not also complain about the pattern. The return stays kExitOk, since a scan that lists devices has succeeded even if none has the wanted name.

JSON output needs no new sentence. The comment at the end of Scan says that only the table path gets there, so placing the message there keeps it out of a JSON scan, where a script can judge the matches values itself. I extend that comment to say so, because it now governs two messages. The description at the top of the file also needs a sentence about the new message.

The pattern is printed back to the terminal, so both forms go through EscapeControls, as the displayed port cell in each row does. A control character in the pattern then appears in escaped form and cannot break the line. Matching itself uses the raw pattern and the raw device.name, as the row does today, because escaping before the comparison could change the result. The quotation marks around each pattern make leading or trailing spaces noticeable, and those are another plausible reason for a pattern to fail.

Tests should pin down the three endings: a bare fragment that matches once widened, with its count; a pattern that matches nothing even when widened, without a discovery; and the same pattern after one. They should also check that err stays empty when at least one row says "yes" and when no pattern is given, that an empty device list still gives only its present sentence, and that a JSON scan with no match writes nothing to err. In each of these cases the status is kExitOk. The empty pattern deserves a case of its own, since it is the one input that could trip the helper.

@@ -3,8 +3,9 @@
  * object per device or as an aligned table on out. Scan asks the bluetooth layer for the devices
  * and tells a failure on err, and also as a JSON object on out when JSON was asked for. Otherwise
  * it writes one JSON line or one table row per device. ToJson and the table both take the optional
- * name pattern and then add a match value. Names and ports are escaped before DisplayWidth
- * measures them, so the measured and printed text are the same.
+ * name pattern and then add a match value. When the table lists devices but no name matches the
+ * pattern, Scan says so on err and suggests what to try next. Names and ports are escaped before
+ * DisplayWidth measures them, so the measured and printed text are the same.
  */
 #include "CliScan.h"
 
@@ -13,6 +14,8 @@
 #include "Hints.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zk405_cli {
 
@@ -30,6 +33,41 @@
     if (columns < width)
         text.append(width - columns, ' ');
     return text;
+}
+
+// The pattern with a * at each end that has none, so that it also takes names that only contain it.
+std::string Widened(std::string pattern) {
+    if (pattern.empty() || pattern.front() != '*')
+        pattern.insert(pattern.begin(), '*');
+    // Never empty here: an empty pattern has become a single *.
+    if (pattern.back() != '*')
+        pattern.push_back('*');
+    return pattern;
+}
+
+size_t CountMatches(const std::vector<bluetooth::SerialDevice>& devices, const std::string& pattern) {
+    const auto matches = [&pattern](const bluetooth::SerialDevice& device) {
+        return bluetooth::NameMatches(device.name, pattern);
+    };
+    return static_cast<size_t>(std::count_if(devices.begin(), devices.end(), matches));
+}
+
+// What a person reads when devices are listed but pattern matches none of them: that fact, and the
+// one next step most likely to help. The pattern is escaped for the terminal, but matched as typed.
+std::string NoMatchNote(const std::vector<bluetooth::SerialDevice>& devices, const std::string& pattern,
+                        bool discovered) {
+    const std::string note = "no listed name matches \"" + EscapeControls(pattern) + "\"; ";
+    // Part of a name typed without wildcards is the likeliest slip, so it is tried first. A pattern
+    // that has both stars already is unchanged by Widened and counts no device here either.
+    const std::string widened = Widened(pattern);
+    const size_t wouldMatch = CountMatches(devices, widened);
+    if (wouldMatch > 0)
+        return note + "\"" + EscapeControls(widened) + "\" would match " + std::to_string(wouldMatch) + " of " +
+               std::to_string(devices.size());
+    // After a discovery there is nothing more to look for, so the pattern itself is in doubt.
+    if (discovered)
+        return note + "compare it with the names in the table";
+    return note + "try --discover 10 to list nearby devices too";
 }
 
 } // namespace
@@ -97,21 +135,29 @@
     // trusted, connected and rssi, which keeps each value under its heading.
     out << Pad("address", 17) << "  " << Pad("name", nameWidth) << "  paired  trusted  connected  rssi  "
         << Pad("port", portWidth) << "  bonded  nearby" << (match ? "  match" : "") << "\n";
+    // Counted from the same answers the match column prints, so the note below cannot contradict it.
+    size_t matching = 0;
     for (size_t i = 0; i < devices.size(); ++i) {
         const bluetooth::SerialDevice& device = devices[i];
+        const bool matches = match && bluetooth::NameMatches(device.name, *match);
+        if (matches)
+            ++matching;
         out << device.address << "  " << Pad(names[i], nameWidth) << "  " << Pad(YesNo(device.paired), 6) << "  "
             << Pad(YesNo(device.trusted), 7) << "  " << Pad(YesNo(device.connected), 9) << "  "
             << Pad(device.rssi ? std::to_string(*device.rssi) : "-", 4) << "  "
             << Pad(EscapeControls(device.port.value_or("-")), portWidth) << "  " << Pad(YesNo(device.bonded), 6) << "  "
-            << (match ? Pad(YesNo(device.rssi.has_value()), 6) + "  " + YesNo(bluetooth::NameMatches(device.name, *match))
+            << (match ? Pad(YesNo(device.rssi.has_value()), 6) + "  " + YesNo(matches)
                       : std::string(YesNo(device.rssi.has_value())))
             << "\n";
     }
-    // Only the table path reaches this point, so an empty JSON scan prints nothing. An empty table
-    // is still kExitOk, and the hint depends on whether a discovery ran.
+    // Only the table path reaches this point, so an empty JSON scan prints nothing, and a JSON scan
+    // without a match tells it by its matches values alone. An empty table, or one where no name
+    // matches, is still kExitOk, and both hints depend on whether a discovery ran.
     if (devices.empty())
         err << "zk405-cli: no device offering the Serial Port Profile"
             << (discoverSeconds > 0 ? " was found" : " is paired; try --discover 10") << "\n";
+    else if (match && matching == 0)
+        err << "zk405-cli: " << NoMatchNote(devices, *match, discoverSeconds > 0) << "\n";
     return kExitOk;
 }
 
